When a check in the page text tests breaks, the message often doesn't say why. If a write or read fails, neither the cause nor the detail of the `Failure` appears in readable form. If an expected refusal doesn't come, the message says only that something was false and the test stops there. A wrong `plainText` result names the case but not the words, lines and blocks that went in. These messages should carry that information, and an unexpected success should not hide the checks after it. What passes today must still pass.

The file test checks outcomes of type `std::optional<Failure>`, where an empty optional means success. It compares the first write and both plain reads with `std::nullopt`. That decides correctly between pass and fail, but googletest has to print the optional when the comparison breaks. `Failure` is a plain struct with a `cause` and a `detail`, and the header that declares it has no stream operator or printer for it. The framework therefore falls back to a raw dump of the object, and the two fields that explain the problem are not readable there.

The two expected refusals have a related weakness. `ASSERT_TRUE(again)` reports only a false value when the second write unexpectedly succeeds, and it also ends the test. The read after it would show whether the first text was replaced, which is the most useful fact at that moment. When the write fails for another reason, `EXPECT_EQ` compares two `Cause` values, and a scoped enumeration has no readable printer either. The read with the limit of 5 bytes follows the same pattern.

I want two small assertion helpers that return `::testing::AssertionResult`. `succeeded` passes on an empty optional and otherwise gives the cause's name and the detail. `failedWith` passes only when there is a failure with the expected cause, and otherwise states the expected cause and what came instead. `causeName` already turns a `Cause` into a stable name, so I need no table of my own. I prefer it to `describe`, because `describe` answers in the program's language, while a test message should use the name that the test source uses. The pages test target probably links the code that defines `causeName` already, since the code under test reports these failures, but the build will confirm that.

The alternative is a `PrintTo` overload for `Failure`, which would leave the comparisons as they are. It would have to live in the `pagiro` namespace to be found, outside this file's unnamed namespace. If another test source in the same program prints a `Failure` without seeing that overload, the two would instantiate the same printer template differently. Local helpers avoid that risk, and they also let the message for an unexpected success be worded properly.

Suppose the first write fails with `Cause::permissionDenied` and the detail "Permission denied". Today the message holds a raw rendering of the optional next to the null one. With `succeeded` it contains "permissionDenied: Permission denied". Suppose instead that the second write succeeds and replaces the file. Today the test stops at a false `again`. With `failedWith` it reports "expected renameRefused, got success", and the following read then compares "别的\n" with the first text, so the replacement itself becomes visible.

For that second result to appear, the refusal checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. This loosens nothing, because an unexpected success still fails the test. It is also safe, because `failedWith` looks at the cause only after testing the optional, and no later line dereferences `again` or `tooLarge`. The writes and reads that must succeed stay fatal, since the text comparisons after them mean nothing without a file. The check for an empty `text` and the one for a missing file keep their conditions and gain the content of `text` in their messages.

For `plainText`, the loop streams only the case's description. The result depends on how words are grouped, and finding that grouping in the nested braces of the table is slow. An `outline` helper prints a row per block and per line, with each word in brackets and vertical lines marked. The block with "竖" and "排" gives "block" followed by "  vertical line [竖] [排]". An empty line appears as a bare "  line", which matters for the case about empty blocks and lines. The case without blocks has an empty outline, so its message ends after the description.

Words go into the outline unescaped, so that Chinese text stays readable. The case with the broken UTF-8 sequence therefore puts a stray byte into its message, which I accept because googletest's own string comparison prints that byte escaped. The helpers run no new scenario and need no test of their own. The existing checks exercise the passing branches of both `succeeded` and `failedWith`, and the expected strings and causes stay exactly as they are.

@@ -29,6 +29,34 @@
     return made;
 }
 
+// The page as a failure message shows it: a row for each block and each line, every word in brackets.
+std::string outline(const PageText& page) {
+    std::string shown;
+    for (const TextBlock& block : page.blocks) {
+        shown += "block\n";
+        for (const TextLine& row : block.lines) {
+            shown += row.vertical ? "  vertical line" : "  line";
+            for (const TextWord& word : row.words) shown += " [" + word.text + "]";
+            shown += "\n";
+        }
+    }
+    return shown;
+}
+
+// Passes when there is no failure; otherwise the message gives the cause's name and the detail.
+::testing::AssertionResult succeeded(const std::optional<Failure>& outcome) {
+    if (!outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << causeName(outcome->cause) << ": " << outcome->detail;
+}
+
+// Passes on a failure with the expected cause; otherwise the message says what came instead.
+::testing::AssertionResult failedWith(Cause expected, const std::optional<Failure>& outcome) {
+    if (outcome && outcome->cause == expected) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure() << "expected " << causeName(expected) << ", got ";
+    if (!outcome) return wrong << "success";
+    return wrong << causeName(outcome->cause) << ": " << outcome->detail;
+}
+
 TEST(PlainText, JoinsWordsLinesAndBlocksAsAReaderCopiesThem) {
     struct Case {
         const char* what;
@@ -53,8 +81,10 @@
         {"a broken UTF-8 sequence is kept and spaced as Latin", {{{{line({"a\xE6", "b"})}}}}, "a\xE6 b\n"},
     };
     // The case's description is streamed into the failure message, so a mismatch names which rule
-    // broke.
-    for (const Case& c : cases) EXPECT_EQ(plainText(c.page), c.expected) << c.what;
+    // broke, and the outline after it shows the blocks, lines and words that went in.
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(c.page), c.expected) << c.what << "\n" << outline(c.page);
+    }
 }
 
 TEST(PageTextFile, WrittenThroughTmpNeverReplacingAndReadBack) {
@@ -64,28 +94,26 @@
 
     // A nullopt result means success; any Failure would make the later checks meaningless, so the
     // test stops here.
-    ASSERT_EQ(writePageText(page, file), std::nullopt);
+    ASSERT_TRUE(succeeded(writePageText(page, file)));
     EXPECT_FALSE(std::filesystem::exists(folder.file("A01.txt.tmp")));
     std::string text;
-    ASSERT_EQ(readPageText(file, text), std::nullopt);
+    ASSERT_TRUE(succeeded(readPageText(file, text)));
     EXPECT_EQ(text, "春耕开始\nBeijing Daily\n");
 
     // A second write to the same path must fail with renameRefused, and the read that follows
     // shows the first text is still there.
     const auto again = writePageText(PageText{{{{line({"别的"})}}}}, file);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->cause, Cause::renameRefused);
-    ASSERT_EQ(readPageText(file, text), std::nullopt);
+    EXPECT_TRUE(failedWith(Cause::renameRefused, again));
+    ASSERT_TRUE(succeeded(readPageText(file, text)));
     EXPECT_EQ(text, "春耕开始\nBeijing Daily\n");
 
     // The limit of 5 bytes is below the file's size, so the read fails with tooLarge and leaves
     // the output string empty rather than partly filled.
     const auto tooLarge = readPageText(file, text, 5);
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(tooLarge->cause, Cause::tooLarge);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(failedWith(Cause::tooLarge, tooLarge));
+    EXPECT_TRUE(text.empty()) << "left in text: " << text;
     // A missing file yields a Failure, which converts to true.
-    EXPECT_TRUE(readPageText(folder.file("none.txt"), text));
+    EXPECT_TRUE(readPageText(folder.file("none.txt"), text)) << "a missing file was read as: " << text;
 }
 
 }  // namespace
